Several checks in the machine tests would still pass if the service under test did nothing, or did the wrong thing. They cover the clearing of the EGA planes on a mode set, backspace and carriage return in the teletype, exclusive-or drawing in mode 6, the per-button press count of the mouse driver, and the mouse range. A regression in any of these could go unnoticed. Please make these checks fail when the behaviour they describe is broken. Keep everything that is checked today, and leave the machine itself unchanged.

These five places share one fault: the expected value is also the value that would be there if the service had not done its work. Such a check documents a behaviour without protecting it. The remedy is the same in each place: arrange the starting state so that the right answer differs from the untouched one, or ask a second question that separates the two.

The mode set test writes 0x55 to A000h offset 27999 through pokeb while the machine is in mode 6, then sets mode 10h and expects the planes to be clear. A write through memory only reaches the planes that the map mask lets through, and nothing here establishes what that mask is in mode 6. If it admitted only plane 0, planes 1 to 3 would hold 0 before the mode set, and their check would prove nothing. I put 0x55 into plane[p][27999] for all four planes directly, so each one has something to lose.

I could instead program the map mask before the poke, or check after the poke that the byte arrived. Both would tie this test to the write path of the EGA, which is not its subject. The planes are already inspected directly afterwards, so filling them the same way keeps the test about clearing.

The teletype test has two control characters that hide each other. After 'x' at the start of row 24 the cursor is in column 1. Backspace takes it to column 0, carriage return also ends in column 0, and only then is the position compared with mkw(24, 0). If backspace did nothing, the carriage return would still produce column 0. If the carriage return did nothing, the backspace would already have produced it. So neither movement is pinned down alone.

With 'x' and 'y' written, the cursor stands in column 2. Backspace must give mkw(24, 1) and the carriage return must then give mkw(24, 0), so a backspace that does nothing shows up as column 2 and a carriage return that does nothing as column 1. The present test also shows that backspace does not erase, because 'x' has to reach row 23 after the line feed. That property moves to 'y', the letter the cursor now lands on, and 'x' is still looked for as well. I also compare the cursor after the line feed, since a scroll on the last row should leave it on row 24.

In mode 6 the glyph is drawn over itself with bit 7 set and the cell is expected to be 0. An ordinary opaque draw would leave the pattern there and fail, but a service that simply blanked the cell for bit 7 would pass. Drawing a third time with the same colour settles it: exclusive-or on an empty cell gives the pattern back, while blanking leaves 0. For a glyph line of 0x76, for example, the cell goes from 0x76 to 0 to 0x76 with exclusive-or, and from 0x76 to 0 to 0 with blanking.

The mouse press query for button 0 passes 0 in BX and expects 0 in BX, so a driver that ignored the request would satisfy it. AX does distinguish the cases, because it goes in as mspressf and must come back as the held buttons, msright. The driver also promises presses since the last call, so a second query for button 1 must now answer 0 although BX goes in as 1. Then I press and release button 0 and expect no press for button 1, one press for button 0, and the position 50, 60. The release matters, because the status query that follows still expects only msright in BX.

The range test has a similar blind spot. A Mouse starts at x 320 and y 100, so the case that moves to 320, 100 at 200 lines holds even if msmove does nothing. I keep it and add a move to 100, 50, which has to change both coordinates. The limits are incomplete as well: 349 is accepted at 350 lines, but no case goes beyond it, and no case tries a negative y.

The new cases close those edges. At 350 lines, y 350 must become 349 and y -3 must become 0. At 200 lines, x 640 must become 639 and y -1 must become 0. Starting one pixel outside the range is deliberate, since an off-by-one in the clamp would let 640 or 350 through while a far value such as 700 might still look right. With seven cases in the loop, a trace of the height and the requested position is needed to tell which one failed.

All of these expectations follow from what the services already promise: motion clamped to the range, presses counted since the last call, and bit 7 choosing exclusive-or. The one assumption that I take from outside these tests is that setting mode 10h clears all four planes regardless of the mode before it, which the existing check already demands. Nothing in the machine has to change.

@@ -63,8 +63,10 @@
     EXPECT_EQ(m.mode(), 0x06);
     EXPECT_EQ(peekb(*m.pc, 0x40, bdamode), 0x06);
     EXPECT_EQ(peekb(*m.pc, 0xB800, 100), 0);
-    // 27999 is 80 * 350 - 1, the last byte of a 640 by 350 screen.
-    pokeb(*m.pc, 0xA000, 27999, 0x55);
+    // 27999 is 80 * 350 - 1, the last byte of a 640 by 350 screen. It is filled in the planes
+    // themselves: a write through memory reaches only the planes that the map mask lets through,
+    // and a plane it missed would be 0 without any clearing.
+    for (int p = 0; p < 4; ++p) m.pc->ega.plane[p][27999] = 0x55;
     m.call(0x10, 0x0010);
     EXPECT_EQ(m.mode(), 0x10);
     // The planes are looked at directly, since a read through memory answers for one selected
@@ -157,14 +159,20 @@
     EXPECT_EQ(peekb(*m.pc, 0xB800, 2 * (23 * 80 + 78)), 'a');
     EXPECT_EQ(peekb(*m.pc, 0xB800, 2 * (23 * 80 + 79)), 'b');
     EXPECT_EQ(peekw(*m.pc, 0xB800, 2 * (24 * 80 + 79)), 0x0720);
+    // Two letters leave the cursor in column 2, so that the backspace and the carriage return
+    // each have a column of their own to reach.
     m.call(0x10, 0x0E00 | 'x');
-    // Backspace only moves the cursor. The 'x' has to survive it, because the line feed below
-    // scrolls it to row 23, where it is looked for.
+    m.call(0x10, 0x0E00 | 'y');
     m.call(0x10, 0x0E08);
+    EXPECT_EQ(m.call(0x10, 0x0300).dx, mkw(24, 1));
     m.call(0x10, 0x0E0D);
     EXPECT_EQ(m.call(0x10, 0x0300).dx, mkw(24, 0));
+    // Backspace only moves the cursor. The 'y' it moved onto has to survive it, because the line
+    // feed scrolls both letters to row 23, where they are looked for.
     m.call(0x10, 0x0E0A);
+    EXPECT_EQ(m.call(0x10, 0x0300).dx, mkw(24, 0));
     EXPECT_EQ(peekb(*m.pc, 0xB800, 2 * (23 * 80)), 'x');
+    EXPECT_EQ(peekb(*m.pc, 0xB800, 2 * (23 * 80 + 1)), 'y');
 }
 
 TEST(VideoBios, TeletypeInModeTenOpaqueOrExclusiveOr) {
@@ -221,6 +229,11 @@
         // Drawn over itself with exclusive-or, the pattern cancels to 0, whichever colour bits
         // came with bit 7.
         for (int line = 0; line < 8; ++line) EXPECT_EQ(cell(line), 0) << line;
+        // A cell that was merely blanked would be 0 as well. Drawn once more, exclusive-or brings
+        // the pattern back.
+        m.call(0x10, 0x0200, 0, 0, mkw(1, 3));
+        m.call(0x10, 0x0E00 | 'g', static_cast<uint16_t>(color | 0x80));
+        for (int line = 0; line < 8; ++line) EXPECT_EQ(cell(line), m.pc->font8.bits[8 * 'g' + line]) << line;
     }
 }
 
@@ -292,6 +305,26 @@
     r.bx = 0;
     msdriver(ms, r, 350);
     EXPECT_EQ(r.bx, 0);
+    // BX went in as 0 too; the buttons in AX show that the driver answered.
+    EXPECT_EQ(r.ax, msright);
+    // The first query took the presses of button 1, so none is left to count.
+    r.ax = mspressf;
+    r.bx = 1;
+    msdriver(ms, r, 350);
+    EXPECT_EQ(r.bx, 0);
+    // A press of button 0 counts for that button alone.
+    msbutton(ms, 0, true);
+    msbutton(ms, 0, false);
+    r.ax = mspressf;
+    r.bx = 1;
+    msdriver(ms, r, 350);
+    EXPECT_EQ(r.bx, 0);
+    r.ax = mspressf;
+    r.bx = 0;
+    msdriver(ms, r, 350);
+    EXPECT_EQ(r.bx, 1);
+    EXPECT_EQ(r.cx, 50);
+    EXPECT_EQ(r.dx, 60);
     r.ax = msstatf;
     msdriver(ms, r, 350);
     EXPECT_EQ(r.bx, msright);
@@ -306,8 +339,15 @@
     };
     // The horizontal range is 0 to 639 in both modes, and the vertical one ends at the height less
     // one: 300 becomes 199 in a 200-line mode, while 349 is still allowed at 350 lines.
-    const Case cases[] = {{350, 700, 349, 639, 349}, {200, -5, 300, 0, 199}, {200, 320, 100, 320, 100}};
+    // A Mouse starts at 320, 100, so the move to 100, 50 is the one inside the 200-line range that
+    // shows a motion.
+    const Case cases[] = {
+        {350, 700, 349, 639, 349}, {350, 639, 350, 639, 349}, {350, 5, -3, 5, 0},
+        {200, -5, 300, 0, 199},    {200, 640, -1, 639, 0},    {200, 320, 100, 320, 100},
+        {200, 100, 50, 100, 50},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.height << " " << c.x << " " << c.y);
         Mouse ms;
         Regs r;
         r.ax = msreset;
